The data-driven package validator test does more work per row than it needs. Each row creates and removes its own temporary folder, formats the package text twice and converts it to UTF-8 twice. This cost grows with each new row. Make a row cheap: the whole run should need a single temporary folder, and a row should build its package once. The two single-case tests should use that folder as well. Keep the existing checks on outcome, messages, unchanged bytes and uncreated paths. A folder that cannot be created should be reported once, before the first case.

The hot path in this test program is the body of validatesPackages(), because Qt Test runs it once for each data row. Everything in that body is paid for again with each row that somebody adds. The other two tests run once each, so they matter much less, but they repeat the same setup.

Today a row starts with a local QTemporaryDir. Its constructor creates a folder on disk, and its destructor removes the folder with its contents at the end of the row. Nothing in a row depends on the folder being new. The row needs only a writable path to which it can write content.opf, and that path can be the same each time.

The second repeated cost is in memory. The row calls package(metadata).toUtf8() to write the file, and then calls exactly the same expression again to fill before. Each call formats the whole QStringLiteral with arg() and then converts the whole result from UTF-16 to UTF-8. That makes two formatting passes and two full conversions for a single byte sequence. I have no measurements, but the folder is probably the larger cost, since it involves the file system.

I therefore move the folder into the test class as a member. QTEST_MAIN creates one TestOpfValidator object for the run, so the member is constructed once and destroyed once. The file path becomes a member too, named packagePath, which is set in initTestCase(). A static local folder would also be created once, but its destruction would then wait until program exit, after the application object is gone. A member has the clearer lifetime.

For the text, package() returns a QByteArray directly. The fixed text before and after the metadata becomes two constants, kPackageHead and kPackageTail, and only the metadata goes through toUtf8(). I keep the parameter a QString, so the data rows need no change. The fixed text is plain ASCII, so its bytes in the source are already its UTF-8 bytes.

Take metadata that consists only of kResolution. Under the present lines, package() yields a QString with the XML declaration, the package and metadata start tags, the meta element with 758x1024, and the closing part, and the row converts that string twice. Under the new lines one call yields the same bytes: kPackageHead, the meta element, then kPackageTail. The newline after the closing metadata tag and the one after the closing package tag both stay, so the file content is identical.

Sharing a path raises the question of leftovers. A row now finds the file of the previous row in place, where today it finds an empty folder. QIODevice::WriteOnly truncates an existing file unless it is combined with flags that prevent this, so nothing of the older package survives. The case that would expose a mistake is a short file after a longer one. The broken package, <package><metadata><dc:title>Broken</metadata>, is 46 bytes long, which is shorter than anything package() can return. After truncation the file holds those 46 bytes and no tail of an earlier package.

I considered removing the file after each test in a cleanup() slot. That would restore an empty folder, but it would add one file system operation per row for a guarantee that truncation already gives. I also considered skipping the disk entirely, since FixedLayoutBookOPFValidator has a second constructor that takes an OPFDocument already read. That would stop exercising the constructor that reads the package from a path, and it would make the check on the file's bytes meaningless. The file therefore stays.

Writing moves into a member function, writePackage(), which the data-driven test and the parse error test both use. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the calling test would carry on. The callers wrap it in QVERIFY, so a failed open still stops the test at that point. The function also compares the number of bytes written with the size and checks flush(). A failed write then shows up as a write failure and not as a puzzling validator result.

The existing comment explains that closing the file flushes the buffered bytes before the validator reads the path. That ordering has to survive. In writePackage() the explicit flush() does this job, and the QFile is closed when the function returns, so no write handle is open when the validator is constructed. Because that QFile is local to the helper, validatesPackages() needs its own QFile for the read at the end. It too is closed when the row ends, including when a QCOMPARE fails, so the next row can open the path for writing.

The missing file test needs more care in a shared folder. It claims that neither missing/content.opf nor the folder missing exists after validation. With its own QTemporaryDir, the starting state is obvious. In the shared folder the other tests write only to packagePath, so the name missing is free, but I prefer to state that as a check. A QVERIFY before the validator is constructed confirms that the folder is absent. If a later test ever creates one, the failure then points to the setup and not to the validator.

Today no test asks whether its temporary folder was really created. With one folder for the run there is one sensible place for the question, so initTestCase() verifies dir.isValid() and prints dir.errorString() on failure. Qt Test does not run the test functions after a failed initTestCase(), so an unwritable temporary location gives one clear message, where today each row would fail separately when it opens its file.

There is one assumption to check. Reusing the path is safe only if the validator reads the file afresh each time it is constructed. Its path constructor is documented as reading the package at opfPath, and each instance owns its document, so this probably holds. If something cached documents by path, rows that expect different messages would fail, so the mistake would not go unnoticed.

The tests themselves pin down what matters. Each row still compares the return value of validate(), the full message text and the file's bytes after validation, with before now being the very array that was written. The parse error test still requires a message before validate() and the same message afterwards. None of these expectations changes, so the rows keep their meaning while each one does less work. Further rows then cost one file write, one validation and one read.

@@ -17,14 +17,19 @@
 const char *kOrientation = "<meta name=\"orientation-lock\" content=\"portrait\"/>";
 const char *kResolution = "<meta name=\"original-resolution\" content=\"758x1024\"/>";
 
-// The manifest and spine stay empty, so the outcome of a row depends on its metadata alone.
-QString package(const QString &metadata)
+// The fixed text around the metadata. The manifest and spine stay empty, so the outcome of a row
+// depends on its metadata alone. Both parts are ASCII and need no conversion to UTF-8.
+const char *kPackageHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">\n"
+                           "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
+const char *kPackageTail = "</metadata>\n"
+                           "<manifest/><spine/></package>\n";
+
+// Returns the package as the bytes that go into the file, so a row can write them and compare
+// against them without building the package again.
+QByteArray package(const QString &metadata)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">\n"
-                          "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">%1</metadata>\n"
-                          "<manifest/><spine/></package>\n")
-        .arg(metadata);
+    return kPackageHead + metadata.toUtf8() + kPackageTail;
 }
 
 } // namespace
@@ -32,16 +37,46 @@
 // One data-driven test writes each package to a temporary folder, validates it and compares the
 // result, the whole message text and the file's bytes. The other two cover a path with no file and
 // a file that is not well-formed XML.
+//
+// All tests share one temporary folder. The data-driven test runs once per row, and a folder of
+// its own for each row would have to be created and removed every time.
 class TestOpfValidator : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void validatesPackages_data();
     void validatesPackages();
     void missingFileFailsOnTitleAndWritesNothing();
     void unreadablePackageReportsTheParseError();
+
+private:
+    // Replaces the file at packagePath. Returns false if the bytes could not all be written.
+    bool writePackage(const QByteArray &bytes) const;
+
+    QTemporaryDir dir;
+    // The one file that the tests write, inside dir.
+    QString packagePath;
 };
+
+void TestOpfValidator::initTestCase()
+{
+    // Without the folder no test can run, so the reason is reported once, here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    packagePath = dir.filePath("content.opf");
+}
+
+bool TestOpfValidator::writePackage(const QByteArray &bytes) const
+{
+    QFile file(packagePath);
+    // WriteOnly truncates, so nothing of a longer package written earlier stays in the file.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing hands over the buffered bytes, so the validator, which gets only the path, sees the
+    // whole file.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestOpfValidator::validatesPackages_data()
 {
@@ -105,30 +140,25 @@
     QFETCH(bool, valid);
     QFETCH(QString, messages);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("content.opf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(package(metadata).toUtf8());
-    // Closing flushes the buffered bytes, so the validator, which gets only the path, sees the
-    // whole file.
-    file.close();
-    const QByteArray before = package(metadata).toUtf8();
+    // Built once: the same bytes are written here and compared with the file at the end.
+    const QByteArray before = package(metadata);
+    QVERIFY(writePackage(before));
 
-    FixedLayoutBookOPFValidator validator(path);
+    FixedLayoutBookOPFValidator validator(packagePath);
     QCOMPARE(validator.validate(), valid);
     QCOMPARE(validator.getMessages(), messages);
 
     // The validator announces stand-in values; it never writes them.
+    QFile file(packagePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
 
 void TestOpfValidator::missingFileFailsOnTitleAndWritesNothing()
 {
-    QTemporaryDir dir;
     // The parent folder does not exist either, so the checks below would notice a created folder
-    // as well as a created file.
+    // as well as a created file. The temporary folder is shared, so its absence is checked first.
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
     const QString path = dir.filePath("missing/content.opf");
     FixedLayoutBookOPFValidator validator(path);
     QVERIFY(!validator.validate());
@@ -139,16 +169,11 @@
 
 void TestOpfValidator::unreadablePackageReportsTheParseError()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("content.opf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The title is never closed, so the end tag of metadata does not match and the XML parse
     // fails.
-    file.write("<package><metadata><dc:title>Broken</metadata>");
-    file.close();
+    QVERIFY(writePackage("<package><metadata><dc:title>Broken</metadata>"));
 
-    FixedLayoutBookOPFValidator validator(path);
+    FixedLayoutBookOPFValidator validator(packagePath);
     // The parse error is there before validate() is called, so the constructor has already read
     // the file. validate() must then fail without adding the title error.
     const QString beforeValidate = validator.getMessages();
